The upgrade tests exercise only the static rules, `PickUniform` and `PickForCastSpells`, with a scripted draw. At run time a bot's upgrade comes from `BotUpgradeSelector::ChooseUpgrade`, which decides by `skipSpellsNeverCast` which rule applies and draws from the world's random source. No test here covers that, so a selector that ignored the setting or favoured one upgrade would go unnoticed. Please cover the component itself: which upgrades it can pick with the setting off and on, that its draw is even and repeats with the world's seed, its fallback, and when it gives nothing.

The checks around the upgrade pick all call static functions. They pass a pool, a loadout and a lambda that stands in for the random source, and they compare the result. That is a good way to test the rules, because the lambda fixes the draw. It says nothing about the component that a bot carries, since none of these calls goes through an instance of `BotUpgradeSelector`.

The component has work of its own. The offline round driver asks it for every bot that carries one, through `ChooseUpgrade`, which takes only the pool and the loadout. It therefore has to supply the random source itself, and its public field `skipSpellsNeverCast` has to select between the plain rule and the one that passes over spells the bot never casts. The arena's bots depend on that second behaviour.

Both duties can break while the static checks stay green. Take the pool behind the expectation `{"meteor", "slot three", "orb"}`. That check scripts draws 0, 1 and 2 through `PickForCastSpells` and collects the ids. If `ChooseUpgrade` ignored the field and always applied the plain rule, this result would not change, because the check never asks the component.

With the new checks the same six upgrades go through `ChooseUpgrade`. With `skipSpellsNeverCast` set, the ids reached must be exactly meteor, slot three and orb. With the field cleared, repulse, slot two and blink must appear as well, so all six ids are reached. A component that ignored the field would fail one of the two comparisons, whichever rule it had settled on.

I want the selector on the same entity as the loadout, because that is how a bot is built. The fixture already creates the entity "Bot" and adds a `SpellLoadout` to it, so `SetUp` can add a `BotUpgradeSelector` right after it and keep a pointer. The world and its scope are fixture members, so the component has a current world to draw from during the whole test.

`ChooseUpgrade` takes no draw callback, so the tests cannot script its picks. One alternative is to compute the expected id from a fixed seed and write it down. I reject that, because `std::uniform_int_distribution` may map the same generator output to different integers in different standard libraries, and `Random` probably uses it. Such an expectation would tie the test to one toolchain and would not describe the behaviour I care about.

Instead I ask the component many times and look at the set of ids it returned. A small helper, `Ask`, returns the ids in order, and `Reached` turns 600 of them into a `std::set`. With six equal candidates, the chance that a given one is missing after 600 draws is (5/6)^600, which is far below anything that matters. The world's generator starts from a fixed seed as well, so a run does not vary from one execution to the next.

The helper has to cope with a pick that yields no upgrade. Calling `UpgradeId()` on a null pointer would crash the whole test binary and hide the other results. I record the text "none" for that case, and since no pool uses it as an id, any set comparison fails and prints what came back.

Reaching each candidate is weaker than drawing evenly, and the selector is meant to pick uniformly. For the plain rule I therefore also count. With three real candidates and 3000 picks, each should get about 1000, with a standard deviation near 26. Requiring more than 800 leaves over seven standard deviations of room, yet it catches a draw that clearly favours one end of the list. That pool also holds a null entry, an upgrade for Splitter and one for slot 7, and none of these may appear.

The source of the draw needs its own check. I seed `world.GetRandom()` with 7, take 32 picks from four candidates, take 32 more, seed with 7 again and expect the first 32 back. If the component had a private generator, seeding the world would not restore the sequence. The second batch must differ from the first. Without that condition, a selector that always returned the same upgrade would satisfy the repeat check. Two honest batches coincide with a probability of 4^-32, so this is safe.

The cases without a result matter because the caller has to handle a null upgrade. The static rules already return nothing for an empty pool, for a null loadout and for a pool without a held spell, and the component should agree. I run these three cases with `skipSpellsNeverCast` both off and on, because each value should lead to a different rule. For the null loadout I use a pool with a Meteor upgrade, which the bot does hold, so the missing loadout is the only reason to return nothing.

The fallback is where the field could do harm. If the component dropped every upgrade for a spell the bot never casts, a pool holding only such upgrades would leave the bot empty-handed. With Splitter, Repulse and slot two in the pool, the bot holds the last two but casts neither, so the component must still reach both. Once a Meteor upgrade joins that pool, it is the only one the bot casts, and the reached set must shrink to meteor alone. Checking both pools in one test shows where the fallback starts and ends.

None of this needs a new hook in the component. `ChooseUpgrade` and `skipSpellsNeverCast` are public, and `GetRandom` already exposes the generator with `Seed`. Subclassing the selector to intercept the draw would not help, since `ChooseUpgrade` is the virtual function under test. The extra cost is a few thousand picks over pools of at most six entries, which should be negligible beside loading the spell catalog.

The existing static checks stay as they are, because they still pin pool order and the number of candidates passed to the draw, which sets cannot show. The file's opening comment speaks only of pure rules, and a component that draws from a world is not pure, so that sentence has to mention it. The standard headers for `std::count`, `std::set` and `std::string` also have to be included directly, so that the tests do not rely on another header bringing them in.

@@ -1,8 +1,12 @@
-// The bot's pure rules: steering, secondary-cast conditions and the upgrade pick.
+// The bot's pure rules: steering, secondary-cast conditions and the upgrade pick. Also the component
+// that makes the pick for a bot, which chooses the rule and draws from its world's random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -280,10 +284,29 @@
   // scope must end while its world still exists.
   engine::World::Scope scope{world};
   SpellLoadout* loadout = nullptr;
+  BotUpgradeSelector* selector = nullptr;
+
+  // The ids the component picks when asked `times` times in a row, in order. "none" stands for a
+  // pick without an upgrade, so that it fails a comparison instead of crashing the test.
+  std::vector<std::string> Ask(const std::vector<BotUpgradeSelector::Upgrade>& pool, int times) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < times; ++n) {
+      const auto upgrade = selector->ChooseUpgrade(pool, loadout);
+      ids.push_back(upgrade ? upgrade->UpgradeId() : "none");
+    }
+    return ids;
+  }
+  // The different ids the component can pick. 600 draws do not miss one of the few candidates used
+  // here: with six of them the chance is (5/6)^600 for each.
+  std::set<std::string> Reached(const std::vector<BotUpgradeSelector::Upgrade>& pool) {
+    const auto ids = Ask(pool, 600);
+    return {ids.begin(), ids.end()};
+  }
 
   void SetUp() override {
     auto& go = world.GetScene().CreateEntity("Bot");
     loadout = &go.Add<SpellLoadout>();
+    selector = &go.Add<BotUpgradeSelector>();
     auto catalog = SpellCatalog::Load();
     ASSERT_TRUE(catalog);
     // The three choices fill slots 1 to 3, and slot 0 holds the primary, the fire orb. The slot
@@ -331,11 +354,53 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"meteor", "slot one", "orb"}));
 }
 
+// Unless told otherwise the component uses the plain rule: upgrades for held spells count even when
+// the bot never casts them. Each of the three gets about 1000 of 3000 picks, give or take 26, so 800
+// is far below what an even draw can give.
+TEST_F(UpgradePick, TheComponentDrawsEvenlyAmongUpgradesForHeldSpells) {
+  const std::vector<BotUpgradeSelector::Upgrade> pool{
+      For(SpellId::Splitter, "not held"), nullptr, For(SpellId::Repulse, "repulse"), ForSlot(7, "no such slot"),
+      ForSlot(2, "slot two"), For(SpellId::Meteor, "meteor")};
+  EXPECT_FALSE(selector->skipSpellsNeverCast);
+  EXPECT_EQ(Reached(pool), (std::set<std::string>{"repulse", "slot two", "meteor"}));
+  const auto ids = Ask(pool, 3000);
+  for (const char* id : {"repulse", "slot two", "meteor"}) {
+    SCOPED_TRACE(id);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), id), 800);
+  }
+}
+
+// Seeding the world again brings the same picks back. The second batch has to differ from the
+// first, or a component that always picks the same upgrade would pass.
+TEST_F(UpgradePick, TheComponentDrawsFromTheWorldsRandomSource) {
+  const std::vector<BotUpgradeSelector::Upgrade> pool{For(SpellId::Repulse, "a"), For(SpellId::Blink, "b"),
+                                                      For(SpellId::Meteor, "c"), For(SpellId::FireOrb, "d")};
+  world.GetRandom().Seed(7);
+  const auto first = Ask(pool, 32);
+  EXPECT_NE(Ask(pool, 32), first);
+  world.GetRandom().Seed(7);
+  EXPECT_EQ(Ask(pool, 32), first);
+}
+
 TEST_F(UpgradePick, NothingWhenNoUpgradeTargetsAHeldSpell) {
   const std::vector<BotUpgradeSelector::Upgrade> pool{For(SpellId::Splitter, "a"), For(SpellId::GravityWell, "b")};
   EXPECT_FALSE(BotUpgradeSelector::PickUniform(pool, loadout, [](int, int) { return 0; }));
   EXPECT_FALSE(BotUpgradeSelector::PickUniform({}, loadout, [](int, int) { return 0; }));
   EXPECT_FALSE(BotUpgradeSelector::PickUniform(pool, nullptr, [](int, int) { return 0; }));
+}
+
+// The same three cases through the component, under either rule. The Meteor is held, so only the
+// missing loadout can leave its upgrade out.
+TEST_F(UpgradePick, TheComponentGivesNothingWhereTheRulesFindNothing) {
+  const std::vector<BotUpgradeSelector::Upgrade> notHeld{For(SpellId::Splitter, "a"), For(SpellId::GravityWell, "b")};
+  const std::vector<BotUpgradeSelector::Upgrade> held{For(SpellId::Meteor, "c")};
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    selector->skipSpellsNeverCast = skip;
+    EXPECT_FALSE(selector->ChooseUpgrade(notHeld, loadout));
+    EXPECT_FALSE(selector->ChooseUpgrade({}, loadout));
+    EXPECT_FALSE(selector->ChooseUpgrade(held, nullptr));
+  }
 }
 
 // With two candidates, 9 ends on the last index and -4 on the first, so a faulty random source
@@ -367,6 +432,18 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"meteor", "slot three", "orb"}));
 }
 
+// skipSpellsNeverCast decides which rule the component uses. Every upgrade of the pool is for a held
+// spell, so with the setting off all six can come up, and with it on only those for cast spells.
+TEST_F(UpgradePick, TheComponentPassesOverSpellsNeverCastOnlyWhenTold) {
+  const std::vector<BotUpgradeSelector::Upgrade> pool{
+      For(SpellId::Repulse, "repulse"), ForSlot(2, "slot two"), For(SpellId::Meteor, "meteor"),
+      For(SpellId::Blink, "blink"),     ForSlot(3, "slot three"), For(SpellId::FireOrb, "orb")};
+  selector->skipSpellsNeverCast = true;
+  EXPECT_EQ(Reached(pool), (std::set<std::string>{"meteor", "slot three", "orb"}));
+  selector->skipSpellsNeverCast = false;
+  EXPECT_EQ(Reached(pool), (std::set<std::string>{"repulse", "slot two", "meteor", "blink", "slot three", "orb"}));
+}
+
 // No held spell here is one the bot casts, so the choice falls back to every upgrade for a held
 // spell: Repulse and slot two. Draw 1 of those 2 takes the second. With an empty pool or no
 // loadout the fallback finds nothing either.
@@ -385,5 +462,16 @@
   EXPECT_FALSE(BotUpgradeSelector::PickForCastSpells(pool, nullptr, [](int, int) { return 0; }));
 }
 
+// An upgrade for a spell the bot never casts is still better than none, so the component takes one
+// when the pool has nothing else. A single upgrade for a cast spell ends that.
+TEST_F(UpgradePick, TheComponentFallsBackOnlyWithoutAnUpgradeForACastSpell) {
+  selector->skipSpellsNeverCast = true;
+  std::vector<BotUpgradeSelector::Upgrade> pool{For(SpellId::Splitter, "not held"), For(SpellId::Repulse, "repulse"),
+                                                ForSlot(2, "slot two")};
+  EXPECT_EQ(Reached(pool), (std::set<std::string>{"repulse", "slot two"}));
+  pool.push_back(For(SpellId::Meteor, "meteor"));
+  EXPECT_EQ(Reached(pool), (std::set<std::string>{"meteor"}));
+}
+
 }  // namespace
 }  // namespace game
